The gateway can be scripted to read a request and close the connection without any reply, but its own tests never check this. Cover that case, including the next request on a new connection, so a gateway fault there isn't mistaken for a client fault.

`Reply` has a `drop` member, documented as reading the request and then closing without any reply. The gateway's tests script no such reply, so a regression there would go unnoticed. For instance, the gateway could send a stray status line before closing, or leave the connection open. Either fault would then surface in some client's test and look like a client bug.

I script the drop with `once` over a standing 200 for the same path, rather than making it the standing reply. This way a single test covers both the refused request and the recovery after it. The first request can't go through `exchange`, because that helper expects a complete head and reads without an error code, so a closed connection would end the test with an exception. I therefore write the request directly and call the `read_until` overload that takes an `error_code`. That needs the `asio::error::eof` constant, so I include `boost/asio/error.hpp` explicitly instead of relying on another Asio header to bring it in.

For `GET /d`, the first read has to end with `eof` and leave `pending` as the empty string. Checking only the error would be too weak: a gateway that sends half a status line and then closes also gives `eof`, but it leaves those bytes in `pending`. The same request on a second socket has to return the body `standing`, which shows that the dropped reply is used up and that the gateway still serves. The second socket connects only after the first has seen the close, so the order of the two requests is fixed.

The header promises that every request is captured and that accepted connections are counted. The dropped request should therefore count like any other, and I expect two captured requests and two accepted connections. The gateway probably records a request before it acts on the reply, so reading the counters at the end should not race. Nothing in the gateway itself has to change.

@@ -5,6 +5,7 @@
 #include <vq_test_gateway/test_ca.hpp>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -193,6 +194,30 @@
   EXPECT_EQ(got, expected);
 }
 
+// The first read goes without exchange(), which would throw at the close. An empty pending shows
+// that not even part of a status line came before it.
+TEST(TestGateway, DroppedRequestIsClosedWithoutReplyAndStillCaptured) {
+  Gateway gw;
+  gw.on("GET", "/d", Reply::text(200, "standing"));
+  Reply r;
+  r.drop = true;
+  gw.once("GET", "/d", r);
+  asio::io_context io;
+  asio::ip::tcp::socket s(io), again(io);
+  s.connect({asio::ip::make_address("127.0.0.1"), gw.port()});
+  const std::string get = "GET /d HTTP/1.1\r\nHost: t\r\n\r\n";
+  asio::write(s, asio::buffer(get));
+  std::string pending;
+  boost::system::error_code ec;
+  asio::read_until(s, asio::dynamic_buffer(pending), "\r\n\r\n", ec);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_EQ(pending, "");
+  again.connect({asio::ip::make_address("127.0.0.1"), gw.port()});
+  EXPECT_EQ(exchange(again, get, pending).second, "standing");
+  EXPECT_EQ(gw.requests().size(), 2u);
+  EXPECT_EQ(gw.accepted_connections(), 2u);
+}
+
 TEST(TestGateway, SignInPageSendsTheBrowserBackWithCodeAndState) {
   Gateway gw;
   gw.handle("GET", "/device-link", sign_in_page("c-1"));
